The endpoint built from a base URL comes out garbled when the URL holds certain percent-encoded bytes, such as "%2F" in a path or "%2D" in a host name. The base URL's text must reach the endpoint exactly as written, followed by the port, because requests otherwise go to the wrong address.

TEndpointURL::Endpoint joins the URL text and the port with QStringLiteral("%1:%2") and two chained arg calls. The first call puts the URL text in, and the second one scans the whole result for the lowest-numbered place marker. By then the URL text is part of that result, so an escape like "%2F" is read as the marker %2 followed by the letter F. All three returns of Endpoint have this form, so the fault can occur with an explicit APort, with a port written in the URL, and with the scheme's default port.

With the base URL "http://node/a%2Fb" and APort 9200, the first arg gives "http://node/a%2Fb:%2". The second then replaces both markers, and the endpoint becomes "http://node/a9200Fb:9200". With "%1F" in place of "%2F", the escape is the lowest marker, so it takes the port and the real "%2" stays in the text: "http://node/a9200Fb:%2". The port 0 branches cut the URL at the port or at the end of the authority, so there the escape has to be in the host: "http://node%2Da:9200" gives "http://node9200Da:9200". An escape such as "%20" survives today only because it reads as marker 20, which is higher than 2.

I want one small helper, WithPort, that appends ":" and the decimal port to the text, and all three returns should use it. The overload of arg that takes both strings at once would also avoid the second scan, but plain concatenation has no markers at all, and a shared helper keeps the three branches from diverging. The two error messages in Endpoint can stay as they are, because each makes a single arg call and the inserted text is not scanned again.

With the helper, the examples give "http://node/a%2Fb:9200", "http://node/a%1Fb:9200" and "http://node%2Da:9200". URLs without a percent sign give the same endpoint as before, including port 0 when DefaultPort does not know the scheme. The client passes its URL and port straight to Endpoint, so it needs no change. A test should pin down "%2F" and "%1F" with an explicit port, and "%2D" in the host both with a written port and with the default one.

@@ -86,6 +86,14 @@
   return 0;
 }
 
+// ABase with ":" and the port after it. The two are joined, not filled into a
+// pattern by chained QString::arg calls: the second call would take a
+// percent-encoded byte of ABase ("%2F") for a place marker and put the port there.
+QString WithPort(const QString& ABase, int APort)
+{
+  return ABase + QLatin1Char(':') + QString::number(APort);
+}
+
 // Whether AText (blanks around it left out) reads as a host with an optional
 // port: "host", "host:9200", "[::1]", "[::1]:9200".
 bool ReadsAsHostAndPort(const QString& AText)
@@ -153,7 +161,7 @@
 {
   const TParts Parts = Split(ABaseURL);
   if (APort != 0)
-    return QStringLiteral("%1:%2").arg(Parts.Text).arg(APort);
+    return WithPort(Parts.Text, APort);
   if (const QString Rest = QueryOrFragment(Parts); !Rest.isEmpty())
     throw EError(QStringLiteral("The base URL cannot be used: it carries a query or fragment (\"%1\"), which no "
                                 "request would send")
@@ -164,9 +172,9 @@
     if (Port < 0)
       throw EError(QStringLiteral("The base URL cannot be used: its port \"%1\" is not a number from 1 to 65535")
                        .arg(Parts.PortText));
-    return QStringLiteral("%1:%2").arg(Parts.Text.left(Parts.PortColon)).arg(Port);
-  }
-  return QStringLiteral("%1:%2").arg(Parts.Text.left(Parts.AuthorityEnd)).arg(DefaultPort(Parts.Scheme));
+    return WithPort(Parts.Text.left(Parts.PortColon), Port);
+  }
+  return WithPort(Parts.Text.left(Parts.AuthorityEnd), DefaultPort(Parts.Scheme));
 }
 
 QString TEndpointURL::Problem(const QString& ABaseURL)
